The blinking sparkle and the back arrow take only an image name, and that name always stands for a whole picture. Art packed into a sheet, such as the particles sheet the field sparkles are cut from, cannot be used for them without exporting each picture to a file of its own. An image name given to either effect should be able to end in `@x,y,width,height`, in texture pixels, and then show just that rectangle, centred on the given point. Names without a well-formed ending of this kind must load as they do today, and field sparkles must look the same.

`EffectBlink` and `TEffectBackHint` both receive an `imageName` and hand it straight to `PlaceCentred`, which loads it and sets the position with the centre flag on. Nothing on that path sets a source rectangle, so the whole texture is what gets shown. `TEffectRoomXoItemHint` differs in one respect: before it calls `PlaceCentred` it sets the source rectangle to 32, 64, 32, 32 on its own image, because its sparkle is one cell of "textures/effect/particles".

So the file already knows how to show a cell, but only for one effect and only with numbers written into its constructor. A caller of the other two has no way in. Both classes give out their image through a const `GetImage`, so the source rectangle cannot be set from outside after construction either. The name is the only thing a caller controls that can carry the cell.

That decides the form of the option. Extra constructor parameters would be the more typed solution, but they would have to be declared in the header and then passed along by whoever makes the effects. A suffix on the name fits the present signatures, and a name that comes from data can carry it without further plumbing.

I choose `@` followed by x, y, width and height, separated by commas. The suffix goes after the complete name, so a name with a file extension can carry it too. I search for the last `@`, so an earlier one in a folder or file name stays part of the texture's name.

The main risk is breaking a name that works now. I therefore treat the ending as a cell only when it parses completely: four whole numbers, three commas, nothing after them, and both sides above 0. Anything else leaves the full string as the texture name, exactly what `Load` receives today. The only names whose meaning changes are those that end in a valid cell, and a picture file really named that way is very unlikely.

Take "textures/effect/particles@32,64,32,32" given to `EffectBlink`. Under the present lines `Load` gets the whole string, suffix included, and probably finds no such picture, so the effect has nothing to draw. With the new lines `Load` gets "textures/effect/particles", the source rectangle becomes 32, 64, 32, 32, and the blink uses the same cell as the field sparkles.

Take "textures/gui/backarrow@2x" as the opposite case. The parser reads 2 as the first number, then meets an x where a comma has to be, and refuses. The texture name stays "textures/gui/backarrow@2x" and no source rectangle is set, which is what happens now. The plain names in use, "textures/gui/backarrow" and "textures/effect/single_particle", contain no `@` at all and never reach the number parser.

For the numbers I use `std::from_chars` into `uint16_t`. It does not depend on the locale, it accepts neither leading blanks nor a minus sign for an unsigned type, and it reports a number above 65535 as an error instead of wrapping it. Every 16-bit value also converts to float exactly, which matters because `SetSourceRect` takes floats. `std::stoi` would skip blanks, accept signs and throw on bad text, so I would be writing more checks to get the same strictness.

A width or height of 0 has to be refused, since `StaticImage` treats a source width of 0 as meaning the texture's own width. It also lets me use a width of 0 in the small cell struct to mean the whole picture, without a separate flag. An `@` at the very start of the name is refused as well: it would leave an empty texture name, and loading an empty name only drops the texture.

The order inside `PlaceCentred` matters. `TEffectRoomXoItemHint` sets its rectangle first, then loads, then sets the position. An image placed by its centre takes half of its source width into account, so the position probably has to come after the rectangle. I keep the sequence rectangle, load, position for all three effects, so the field sparkle makes the same calls with the same values as before.

With that in place, `TEffectRoomXoItemHint` no longer needs to touch the draw parameters itself. It can pass the texture name and the cell together as a ready-made value. I do not route it through the suffix, because its cell is fixed in the code and there is no reason to format it as text and parse it again for each sparkle. The two constructors that take a name from outside do the parsing at the call, which leaves `PlaceCentred` concerned only with placing.

I do not compare the cell with the size of the loaded texture. The fixed field cell is not compared either, and the texture may be missing at that point, so a check would need a policy for that case too. A rectangle that runs past the sheet is left to the texture drawing code, and how that code treats it still has to be checked. The blink also turns its picture while the field sparkle never does, so I want to look once at a turning cell and confirm that it turns about its own centre.

The random sequence stays as it is. `EffectBlink` draws its delay in the initializer list, before the name is parsed, and parsing draws no random number, so a seeded room gives the same delays. The later members of both constructors, the start of the blink at a delay of exactly 0 and the scale pulse of the back arrow, do not depend on the image name.

Tests can read the outcome through `GetImage`. A blink and a back arrow made with "textures/effect/particles@32,64,32,32" should have a texture, the source values 32, 64, 32, 32, the source flag set and a width of 32. Endings such as "@2x", "@32,64,32", "@32,64,32,0", "@32,64,32,32,", "@-1,0,32,32" and "@0,0,70000,32" should leave the source flag clear. A field sparkle should still report its 32 by 32 cell, which protects the one effect that already used a sheet.

@@ -3,10 +3,20 @@
  * their values are set on the image, and the returned bool says when the effect is over. The
  * single sparkles first wait out a random delay. The field effect fills its rectangle with rising
  * sparkles held in a timed list and passes Update and Draw on to it.
+ *
+ * The image name given to EffectBlink and TEffectBackHint may end in "@x,y,width,height", in
+ * texture pixels: the effect then shows that cell of the picture instead of all of it, as in
+ * "textures/effect/particles@32,64,32,32".
  */
 #include "scene/hint_effects.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "scene/engine_context.h"
 #include "scene/scene_profile.h"
@@ -15,16 +25,74 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 constexpr float kDegreesToRadians = 0.017453292f;
-
-void PlaceCentred(StaticImage& image, const std::string& name, float x, float y) {
-    image.Load(name);
+// Stands between the texture's name and the cell in an effect's image name.
+constexpr char kCellMark = '@';
+
+// A rectangle of a sheet in texture pixels; a width of 0 stands for the whole picture. Every
+// 16-bit value converts to float exactly.
+struct TSheetCell {
+    uint16_t x = 0;
+    uint16_t y = 0;
+    uint16_t width = 0;
+    uint16_t height = 0;
+};
+
+// What an effect shows: a texture, or one cell of it.
+struct TEffectImage {
+    std::string texture;
+    TSheetCell cell;
+};
+
+// Reads "x,y,width,height": four whole numbers with commas between them and nothing else, both
+// sides above 0. Any other text answers false and leaves `cell` alone.
+bool ParseSheetCell(std::string_view text, TSheetCell& cell) {
+    uint16_t fields[4] = {};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (size_t i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (next == end || *next != ',') return false;
+            ++next;
+        }
+        // from_chars accepts no blank and no sign here and refuses a number above 65535.
+        const std::from_chars_result read = std::from_chars(next, end, fields[i]);
+        if (read.ec != std::errc()) return false;
+        next = read.ptr;
+    }
+    if (next != end || fields[2] == 0 || fields[3] == 0) return false;
+    cell = TSheetCell{fields[0], fields[1], fields[2], fields[3]};
+    return true;
+}
+
+// Splits an image name at its last mark. Without a well-formed cell behind the mark, or without
+// a texture name before it, the whole string is the texture's name.
+TEffectImage ParseEffectImage(const std::string& name) {
+    TEffectImage result;
+    const size_t mark = name.rfind(kCellMark);
+    if (mark != std::string::npos && mark > 0 &&
+        ParseSheetCell(std::string_view(name).substr(mark + 1), result.cell)) {
+        result.texture = name.substr(0, mark);
+    } else {
+        result.texture = name;
+    }
+    return result;
+}
+
+void PlaceCentred(StaticImage& image, const TEffectImage& source, float x, float y) {
+    // The cell comes before the position: a centred image is placed by its source size.
+    const TSheetCell& cell = source.cell;
+    if (cell.width > 0) {
+        image.GetParams().SetSourceRect(static_cast<float>(cell.x), static_cast<float>(cell.y),
+                                        static_cast<float>(cell.width), static_cast<float>(cell.height));
+    }
+    image.Load(source.texture);
     image.SetPosition(x, y, true);
 }
 }  // namespace
 
 EffectBlink::EffectBlink(int32_t x, int32_t y, float duration, const std::string& imageName, float maxDelay)
     : mStartDelay(RandomFloatRange(0.0f, maxDelay)), mLegTime(duration) {
-    PlaceCentred(mImage, imageName, static_cast<float>(x), static_cast<float>(y));
+    PlaceCentred(mImage, ParseEffectImage(imageName), static_cast<float>(x), static_cast<float>(y));
     // Update calls Start only after counting down a positive delay, so a delay of exactly 0 has to
     // start the motion here.
     if (mStartDelay == 0.0f) Start();
@@ -70,8 +138,9 @@
     mScalePulse.Start(0.2f, 1.0f, 0.2f, 1.0f);
     mAlphaPulse.stopAfterTwoLegs = true;
     mAlphaPulse.Start(1.0f, 0.5f, 1.0f, 1.0f);
-    mImage.GetParams().SetSourceRect(32.0f, 64.0f, 32.0f, 32.0f);
-    PlaceCentred(mImage, "textures/effect/particles", static_cast<float>(x), static_cast<float>(y));
+    // The cell is fixed, so it is given as numbers and not parsed anew for each sparkle.
+    const TEffectImage sparkle{"textures/effect/particles", {32, 64, 32, 32}};
+    PlaceCentred(mImage, sparkle, static_cast<float>(x), static_cast<float>(y));
     // Draw takes the position from mRise without testing the delay, so the tween needs a point
     // before StartSegment runs.
     mRise.SetPoint(x, y);
@@ -126,7 +195,7 @@
 void TEffectRoomXoHint::Draw() { mSparkles.Draw(); }
 
 TEffectBackHint::TEffectBackHint(int32_t x, int32_t y, const std::string& imageName, float lifetime) {
-    PlaceCentred(mImage, imageName, static_cast<float>(x), static_cast<float>(y));
+    PlaceCentred(mImage, ParseEffectImage(imageName), static_cast<float>(x), static_cast<float>(y));
     mScalePulse.loopLimit = -1;
     mScalePulse.Start(1.0f, 0.95f, 0.9f, 1.0f);
     mLifetime.StartUnit(std::fabs(lifetime));
